In `RunResize`, the check that runs before the engine spells out a failed file's result twice: once for a file that cannot be opened and once for an output folder that cannot be made. The two copies differ only in the error code and the reason, and could drift apart. Describe such a failure in one place, with every reported result staying the same.

The per-file check in `RunResize` can end a file early as Failed in two situations. In the `Unopenable` case it starts from `SkippedFile(task.Name)`, changes `Outcome` to `Failed`, sets `ErrorCode` to `KESTRIX_INPUT_NOT_LOADED` and copies `why` into `Reason`. When `MakeOutputFolder` reports a problem, it repeats the same steps with `KESTRIX_OUTPUT_NOT_WRITTEN` and `problem.Reason`. Only the code and the reason vary. The rest is repeated construction, and it hides the decisions that the check is there to make.

The cost is mostly in later maintenance. Both blocks start from a skipped result and then override it, so forgetting the `Outcome` assignment in one of them would report a real failure as a harmless skip. If a failed result ever needs another field, both blocks have to change together. I therefore want a small helper, `FailedFile`, that takes the name, the code and the reason and returns the finished result. Each failure then becomes a single return statement that states what differs.

I put the helper in this file's unnamed namespace, next to the other small functions. A sibling of `SkippedFile` in the batch code would also be reasonable, but it would widen a shared interface for the sake of two uses here. A local lambda inside `RunResize` would work too, but it would make an already long function longer. I keep building on `SkippedFile(name)` without its second argument, as both blocks do today, so the taken-extension flag keeps its default. That differs from the `default` branch, which passes `true` and must stay as it is, because those files really are skipped.

Take a file named "/p/a.jpg" that cannot be opened, with `why` set to "permission denied". Today the check returns a result with that name, outcome `Failed`, code `KESTRIX_INPUT_NOT_LOADED` and reason "permission denied". With the helper, `FailedFile(task.Name, KESTRIX_INPUT_NOT_LOADED, why)` gives the same four values. If the picture opens but its sub-folder cannot be made and `problem.Reason` is "No space left on device", both forms give `Failed`, `KESTRIX_OUTPUT_NOT_WRITTEN` and that same text. An empty reason is passed on as an empty reason, so the helper must not substitute a text of its own.

The control flow needs the same care as the values. The `Unopenable` case still returns, so it cannot fall through to `default`, and it no longer needs braces because it declares no local variable. The folder failure still returns before the final `std::nullopt`, which is what lets the engine take the file. `FailedFile` returns a plain `FileResult`, which converts to the optional that the lambda returns, just as the local `failed` does now. No caller has to change. A test should pin down the outcome, code and reason for an unopenable picture and for a sub-folder blocked by an ordinary file, and also check that a non-picture is still reported as skipped.

@@ -55,6 +55,17 @@
     case Sizing::Exact: return Method::Resize;
     }
     return Method::Fit;
+}
+
+// The result of a file that fails before the engine is called: `code` is one of the engine's
+// codes, and `reason` may be empty.
+kx::batch::FileResult FailedFile(const std::string& name, int32_t code, const std::string& reason)
+{
+    kx::batch::FileResult failed = kx::batch::SkippedFile(name);
+    failed.Outcome = kx::batch::FileOutcome::Failed;
+    failed.ErrorCode = code;
+    failed.Reason = reason;
+    return failed;
 }
 
 // The format of an output by its extension; JPEG for any other.
@@ -120,13 +131,8 @@
             case kx::batch::FileKind::Picture: break;
             // An unopenable file counts as Failed with KESTRIX_INPUT_NOT_LOADED and the reason
             // from Classify. Every other non-picture kind is only skipped.
-            case kx::batch::FileKind::Unopenable: {
-                kx::batch::FileResult failed = kx::batch::SkippedFile(task.Name);
-                failed.Outcome = kx::batch::FileOutcome::Failed;
-                failed.ErrorCode = KESTRIX_INPUT_NOT_LOADED;
-                failed.Reason = why;
-                return failed;
-            }
+            case kx::batch::FileKind::Unopenable:
+                return FailedFile(task.Name, KESTRIX_INPUT_NOT_LOADED, why);
             default: return kx::batch::SkippedFile(task.Name, true);
             }
             // Only this task's sizes change. A box of 1920x1080 on an 800x600 picture becomes
@@ -139,13 +145,8 @@
             // The folder is made per file, so a failure marks only that file Failed with
             // KESTRIX_OUTPUT_NOT_WRITTEN.
             if (request.placement == Placement::SubFolder)
-                if (const kx::batch::Problem problem = kx::batch::MakeOutputFolder(FolderOf(task.Out))) {
-                    kx::batch::FileResult failed = kx::batch::SkippedFile(task.Name);
-                    failed.Outcome = kx::batch::FileOutcome::Failed;
-                    failed.ErrorCode = KESTRIX_OUTPUT_NOT_WRITTEN;
-                    failed.Reason = problem.Reason;
-                    return failed;
-                }
+                if (const kx::batch::Problem problem = kx::batch::MakeOutputFolder(FolderOf(task.Out)))
+                    return FailedFile(task.Name, KESTRIX_OUTPUT_NOT_WRITTEN, problem.Reason);
             return std::nullopt;
         });
 }
